With Verbose on, the warning box for a write to an unknown port gives only the code address, not which port was written or with what value. Setting Verbose to 2 or more should show both. The box at Verbose 1 must stay as it is.

UnknownPort receives the port and the value, but it passes only the fixed text kMsgUnknownPort to WarnUnknownPort. According to its header, that function shows the message followed by CS*16+IP, the address after the OUT. That address is a weak clue when the port number comes from DX, because the same instruction can hit any port. A 16-bit OUT is worse: it probably arrives as two byte writes, and if both halves are unknown, the two boxes read the same.

The text shown at Verbose 1 is documented in the header, and tests probably compare it, so I don't want to extend it for everyone. Verbose is already an atomic int of which verbose() only asks whether it is non-zero, so a higher level can carry the extra detail without a new setting. I read it with a relaxed load, as the settings accessors do. I build the longer message in UnknownPort, where the port and value are known, and hand it to WarnUnknownPort as its message argument. The signature and documented format of that function then stay valid for any other caller.

Take port 0x54 written with 0x12 while CS*16+IP is 0x40123. Today the box shows kMsgUnknownPort followed by 040123 at any non-zero Verbose. With Verbose at 2 it shows kMsgUnknownPort, then 54=12, then 040123; at 1 it is the same as today. A write to 0x10000 prints 10000 as the port, since the two hex digits are only a minimum width. Storage still depends only on the kPortCount test.

A test should pin the text at levels 1 and 2 for a port below kPortCount and for 0x10000, and check that level 0 shows no box while the value is still stored for the low port. I still have to check that the code reading Kestra.INI keeps a Verbose of 2 instead of reducing it to 0 or 1.

@@ -2,8 +2,9 @@
  * Carries out writes to I/O ports. WritePort looks up the port in kPortTable, which MakePortTable
  * builds at compile time, and calls its handler. Most handlers do their side effect first and then
  * store the value in IoPorts, sometimes altered. Unlisted ports simply store the value. Ports in
- * kPortsWithoutMeaning, and every port from kPortTableSize up, go to UnknownPort. Handlers reach
- * banking, DMA, sound, timers, EEPROM and palette code through the Machine they are given.
+ * kPortsWithoutMeaning, and every port from kPortTableSize up, go to UnknownPort, whose warning
+ * also names the port and the value when Verbose is 2 or more. Handlers reach banking, DMA, sound,
+ * timers, EEPROM and palette code through the Machine they are given.
  */
 #include "core/ports.h"
 
@@ -24,8 +25,19 @@
 
 void StorePort(Machine& m, uint32_t port, uint8_t value) { Ports(m)[port] = value; }
 
+// From this Verbose level on, the warning for an unknown port also names the port and the value.
+constexpr int kVerbosePortDetail = 2;
+
 void UnknownPort(Machine& m, uint32_t port, uint8_t value) {
-  WarnUnknownPort(m, kMsgUnknownPort);
+  if (m.settings.Verbose.load(std::memory_order_relaxed) >= kVerbosePortDetail) {
+    // The code address alone does not tell which port an OUT to DX reached. Port 0x54 written with
+    // 0x12 puts 54=12 between the message and the address.
+    char message[96];
+    std::snprintf(message, sizeof message, "%s %02X=%02X", kMsgUnknownPort, port, value);
+    WarnUnknownPort(m, message);
+  } else {
+    WarnUnknownPort(m, kMsgUnknownPort);
+  }
   // Only ports below kPortCount have storage; a write to 0x10000 just warns.
   if (port < kPortCount) Ports(m)[port] = value;
 }
